Building the resource section finds out too late that a directory table has too many entries. The limit of 65535 entries of a kind is tested only while the tables are being written, after a zero-filled buffer for the whole section has been allocated. With large resources, that can cost hundreds of megabytes before the refusal. Deciding where things lie and writing them are also tangled together in one long function. Please settle the layout completely, including both size limits, before any output memory is allocated. Accepted input must give the same bytes as today, and refusals must keep their messages and precedence.

BuildResourceSection does two jobs in one body today. It sorts the leaves, groups them into tables and assigns every offset. Then, in the same scope, it allocates `out` and fills it. The writing half reads the local variables `order`, `levels`, `all`, `dataEntries` and `dataAt` that the placing half leaves behind, so nothing in the code marks the point at which the layout is final.

The visible consequence is where the two size limits are tested. The 4 GiB test sits at the end of the placing half, before the buffer exists. The limit of 65535 entries of a kind sits inside `WriteTables`, which runs only once `out` has been allocated at its full size. Both limits depend only on the layout, so there is no reason for the second one to wait.

A concrete input shows the cost. Take one numbered type with 65536 numbered names, one language each and 4096 bytes of new data per leaf. The root table takes 24 bytes, the type table 524304 and the 65536 name tables 1572864, which makes 2097192 bytes. The data entries add 1048576 bytes and the new data 268435456, so `at` ends at 271581224, far below 4 GiB.

With the present lines, a zero-filled vector of 271581224 bytes is created and the root table is written into it. Only when `WriteTables` reaches the type table does it find `named` equal to 0 and 65536 numbered entries, and throw. The new lines count the same 0 and 65536 in `PlaceSection` and throw the same EmbedError before that vector exists. If the allocation itself would fail, the user now gets the real reason instead of an out-of-memory error.

I want the boundary to be a type rather than a comment. A `Layout` holds the sorted order, the tables, the start of the data entries, the offset of each new blob and the total size. `PlaceSection` returns a complete one or throws, and BuildResourceSection only writes from it. The smaller alternative is a separate counting loop just before the allocation. That would fix the timing, but it would make the long function longer and leave the shared locals as they are.

The three levels are currently members called `Root`, `Types` and `Names`, and each pass needs the array `all` of pointers to walk them. Carrying such pointers inside a returned layout would be fragile, because they would point into the object itself. A `std::array` of three table vectors can be walked directly and moved safely. The pointers that remain are the entries' `Name` pointers. They point into the caller's leaves, which outlive the layout because the caller holds them for the whole call.

With the levels indexed, the grouping of types and names becomes one loop over two depths. At each depth, a new entry and a new table one level down are created when the current table is empty or its last key differs. A new type creates an empty type table, so the next depth starts a new name table even if the name equals the previous one. That is exactly what the two separate blocks do now.

Indexed levels also make the `std::function` parameter of `WriteTables` unnecessary. Today each of the three calls passes a lambda that knows what `Child` means at its level. `Layout::Target` can work that out from the level number. For the first two levels, it sets the high bit on the offset of the table one level down. For the language level, it gives the data entry's offset without that bit. This keeps the rule for the high bit in one place instead of spreading it over three calls.

The bytes must not change, so I check a small case by hand. Take type 10 with name "A" in languages 0 and 1 and name "B" in language 0, each leaf with 5 bytes of new data. The root lies at 0, the type table at 24, the table for "A" at 56 and the one for "B" at 88. The data entries start at 112, the strings lie at 160 and 164, the blobs at 168, 176 and 184, and the size is 192.

Under both the present and the new lines, the root's entry then holds 0x80000018, and the type table's entries hold 0x80000038 and 0x80000058. The language entries hold 112, 128 and 144. The passes run in the same sequence with the same arithmetic, so the equality is not peculiar to this example.

The precedence of the two refusals deserves care. An input that breaks both limits gets the 4 GiB message today, because that test comes first. I therefore put the count test after the 4 GiB test in `PlaceSection`, rather than into the first pass over the tables, where it would be tempting to place it. The comparison itself stays strict: 65535 entries of a kind are accepted and 65536 are refused, with named and numbered entries counted separately.

The number of named entries is now needed twice, once for the limit and once for the two header fields. I give `Table` a small member, `NamedCount`, for it rather than storing the number, so no field can disagree with the entries. The second count is another linear walk over entries that are walked several times anyway. An empty list of leaves still gives a root table with no entries, because the grouping creates the root before it looks at any leaf. The size is then 16.

For a leaf without new data, the blob offset stays 0 and is never read, since the writer takes that leaf's own RVA and size instead. The signature of BuildResourceSection is unchanged, so the embedding tool, which passes the new section's virtual address, needs no adjustment. The opening comment should say that the limits are checked before the buffer is allocated, because that ordering is now deliberate.

Tests should pin down the small case above byte for byte, including one leaf that keeps its existing RVA and size. A second test should give one type 65536 numbered names and expect the EmbedError about 65535 entries, with 65535 names as the accepted neighbour. The absence of the allocation is harder to assert without a counting allocator. I would rely on the structure for that, because BuildResourceSection cannot size its buffer before `PlaceSection` has returned.

@@ -2,12 +2,13 @@
  * Sorts the leaves by index with ResourceLeafLess and groups them into root, type and name tables.
  * It then assigns offsets in passes (tables, data entries, names, 8-aligned new data) before
  * writing into a zero-filled buffer. Tables refer to one another by index until every offset is
- * known, so all offsets are set before WriteTables runs.
+ * known, so PlaceSection sets all offsets, and checks the size limits, before
+ * BuildResourceSection allocates that buffer.
  */
 #include "tools/kxembed/ResourceSection.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <numeric>
 
 #include "tools/kxembed/EmbedError.h"
@@ -38,10 +39,31 @@
   };
   std::vector<Entry> Entries;
   uint64_t Offset = 0;
+
+  // The number of entries with a string name; they come before the numbered ones.
+  size_t NamedCount() const {
+    return size_t(std::count_if(Entries.begin(), Entries.end(), [](const Entry &e) { return e.Name->IsString; }));
+  }
 };
 
-struct Levels {
-  std::vector<Table> Root = std::vector<Table>(1), Types, Names;
+// The root, every type's table and every name's table, in the order they lie in the section.
+using Levels = std::array<std::vector<Table>, 3>;
+
+// Where every part of the section lies, as offsets from its first byte. The tables' entries
+// point at names in the leaves the layout was made from, so those leaves must outlive it.
+struct Layout {
+  std::vector<size_t> Order; // the leaves' indices, sorted by ResourceLeafLess
+  Levels Tables;
+  uint64_t DataEntries = 0;
+  std::vector<uint64_t> DataAt; // by place in Order; 0 for a leaf without NewData
+  uint64_t Size = 0;
+
+  // The 32-bit offset field of an entry at the given level. The high bit marks a subtable;
+  // language entries lack it, as they lead to a data entry.
+  uint32_t Target(size_t level, size_t child) const {
+    return level + 1 < Tables.size() ? kHighBit | uint32_t(Tables[level + 1][child].Offset)
+                                     : uint32_t(DataEntries + kDataEntrySize * child);
+  }
 };
 
 // Needs order to be sorted: a new table starts only when a key differs from the previous one, so
@@ -49,69 +71,64 @@
 // table, tables for A and B, and language entries with Child 0, 1 and 2.
 Levels GroupLeaves(const std::vector<ResourceLeaf> &leaves, const std::vector<size_t> &order) {
   Levels l;
+  l[0].emplace_back();
   for (size_t k = 0; k < order.size(); ++k) {
     const ResourceLeaf &leaf = leaves[order[k]];
-    std::vector<Table::Entry> &types = l.Root[0].Entries;
-    if (types.empty() || !SameKey(*types.back().Name, leaf.Type)) {
-      types.push_back({&leaf.Type, l.Types.size()});
-      l.Types.emplace_back();
-    }
-    std::vector<Table::Entry> &names = l.Types.back().Entries;
-    if (names.empty() || !SameKey(*names.back().Name, leaf.Name)) {
-      names.push_back({&leaf.Name, l.Names.size()});
-      l.Names.emplace_back();
-    }
-    l.Names.back().Entries.push_back({&leaf.Language, k});
+    const PeResourceName *const keys[] = {&leaf.Type, &leaf.Name};
+    for (size_t level = 0; level < 2; ++level) {
+      std::vector<Table::Entry> &entries = l[level].back().Entries;
+      if (entries.empty() || !SameKey(*entries.back().Name, *keys[level])) {
+        entries.push_back({keys[level], l[level + 1].size()});
+        l[level + 1].emplace_back();
+      }
+    }
+    l[2].back().Entries.push_back({&leaf.Language, k});
   }
   return l;
 }
 
-// The 16-bit header counts at bytes 12 and 14 hold the named entries, then the numbered ones;
-// target maps an entry's Child to its 32-bit offset field.
-void WriteTables(std::vector<uint8_t> &out, const std::vector<Table> &tables,
-                 const std::function<uint32_t(size_t)> &target) {
-  for (const Table &t : tables) {
-    const size_t named = size_t(std::count_if(t.Entries.begin(), t.Entries.end(),
-                                              [](const Table::Entry &e) { return e.Name->IsString; }));
-    if (named > UINT16_MAX || t.Entries.size() - named > UINT16_MAX)
-      throw EmbedError("a resource directory table would have more than 65535 entries of a kind");
+// Writes the tables of one level. The 16-bit header counts at bytes 12 and 14 hold the named
+// entries, then the numbered ones; PlaceSection has checked that they fit.
+void WriteTables(std::vector<uint8_t> &out, const Layout &layout, size_t level) {
+  for (const Table &t : layout.Tables[level]) {
+    const size_t named = t.NamedCount();
     Put16(out, t.Offset + 12, uint16_t(named));
     Put16(out, t.Offset + 14, uint16_t(t.Entries.size() - named));
     uint64_t at = t.Offset + kTableHeaderSize;
     for (const Table::Entry &e : t.Entries) {
       Put32(out, at, e.Name->IsString ? kHighBit | uint32_t(e.NameOffset) : e.Name->Id);
-      Put32(out, at + 4, target(e.Child));
+      Put32(out, at + 4, layout.Target(level, e.Child));
       at += kEntrySize;
     }
   }
 }
 
-} // namespace
-
-std::vector<uint8_t> BuildResourceSection(const std::vector<ResourceLeaf> &leaves, uint32_t sectionRva) {
+// Decides where everything lies and throws EmbedError when a size limit is exceeded.
+Layout PlaceSection(const std::vector<ResourceLeaf> &leaves, uint32_t sectionRva) {
+  Layout layout;
   // Sorting indices instead of the leaves keeps the pointers into leaves valid, and stable_sort
   // keeps equal leaves in their input order.
-  std::vector<size_t> order(leaves.size());
+  std::vector<size_t> &order = layout.Order;
+  order.resize(leaves.size());
   std::iota(order.begin(), order.end(), size_t(0));
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return ResourceLeafLess(leaves[a], leaves[b]); });
-  Levels levels = GroupLeaves(leaves, order);
-  std::vector<Table> *const all[] = {&levels.Root, &levels.Types, &levels.Names};
+  layout.Tables = GroupLeaves(leaves, order);
 
   // Tables lie back to back, root first; each takes 16 + 8 × entries bytes, e.g. 32 for a root
   // with 2 types.
   uint64_t at = 0;
-  for (std::vector<Table> *tables : all) {
-    for (Table &t : *tables) {
+  for (std::vector<Table> &tables : layout.Tables) {
+    for (Table &t : tables) {
       t.Offset = at;
       at += kTableHeaderSize + kEntrySize * t.Entries.size();
     }
   }
-  // Leaf k in sorted order has its data entry at dataEntries + 16k.
-  const uint64_t dataEntries = at;
+  // Leaf k in sorted order has its data entry at DataEntries + 16k.
+  layout.DataEntries = at;
   at += kDataEntrySize * leaves.size();
-  for (std::vector<Table> *tables : all) {
-    for (Table &t : *tables) {
+  for (std::vector<Table> &tables : layout.Tables) {
+    for (Table &t : tables) {
       for (Table::Entry &e : t.Entries) {
         // Each named entry gets its own copy of the string. Every earlier size is even, so names
         // stay 2-byte aligned.
@@ -122,12 +139,12 @@
       }
     }
   }
-  std::vector<uint64_t> dataAt(order.size());
+  layout.DataAt.resize(order.size());
   for (size_t k = 0; k < order.size(); ++k) {
     if (const auto &data = leaves[order[k]].NewData) {
       // Each new blob starts on an 8-byte boundary; leaves without NewData take no room here.
       at = AlignUp(at, kResourceDataAlignment);
-      dataAt[k] = at;
+      layout.DataAt[k] = at;
       at += data->size();
     }
   }
@@ -135,15 +152,29 @@
   // Checked in 64 bits, so the sum cannot wrap before the comparison.
   if (uint64_t(sectionRva) + at > UINT32_MAX)
     throw EmbedError("the resources do not fit the image's 4 GiB address space");
+  for (const std::vector<Table> &tables : layout.Tables) {
+    for (const Table &t : tables) {
+      // A table's header counts the entries of each kind in 16 bits.
+      const size_t named = t.NamedCount();
+      if (named > UINT16_MAX || t.Entries.size() - named > UINT16_MAX)
+        throw EmbedError("a resource directory table would have more than 65535 entries of a kind");
+    }
+  }
+  layout.Size = at;
+  return layout;
+}
+
+} // namespace
+
+std::vector<uint8_t> BuildResourceSection(const std::vector<ResourceLeaf> &leaves, uint32_t sectionRva) {
+  const Layout layout = PlaceSection(leaves, sectionRva);
 
   // Header fields that are not written below, such as characteristics and the time stamp, stay 0.
-  std::vector<uint8_t> out(at, 0);
-  WriteTables(out, levels.Root, [&](size_t child) { return kHighBit | uint32_t(levels.Types[child].Offset); });
-  WriteTables(out, levels.Types, [&](size_t child) { return kHighBit | uint32_t(levels.Names[child].Offset); });
-  // Language entries lack the high bit, which marks a data entry rather than a subtable.
-  WriteTables(out, levels.Names, [&](size_t k) { return uint32_t(dataEntries + kDataEntrySize * k); });
-  for (const std::vector<Table> *tables : all) {
-    for (const Table &t : *tables) {
+  std::vector<uint8_t> out(layout.Size, 0);
+  for (size_t level = 0; level < layout.Tables.size(); ++level)
+    WriteTables(out, layout, level);
+  for (const std::vector<Table> &tables : layout.Tables) {
+    for (const Table &t : tables) {
       for (const Table::Entry &e : t.Entries) {
         if (!e.Name->IsString)
           continue;
@@ -153,13 +184,13 @@
       }
     }
   }
-  for (size_t k = 0; k < order.size(); ++k) {
-    const ResourceLeaf &leaf = leaves[order[k]];
-    const uint64_t entry = dataEntries + kDataEntrySize * k;
+  for (size_t k = 0; k < layout.Order.size(); ++k) {
+    const ResourceLeaf &leaf = leaves[layout.Order[k]];
+    const uint64_t entry = layout.DataEntries + kDataEntrySize * k;
     if (leaf.NewData) {
-      std::copy(leaf.NewData->begin(), leaf.NewData->end(), out.begin() + std::ptrdiff_t(dataAt[k]));
+      std::copy(leaf.NewData->begin(), leaf.NewData->end(), out.begin() + std::ptrdiff_t(layout.DataAt[k]));
       // New data is addressed by RVA: sectionRva plus its offset in the section.
-      Put32(out, entry, sectionRva + uint32_t(dataAt[k]));
+      Put32(out, entry, sectionRva + uint32_t(layout.DataAt[k]));
       Put32(out, entry + 4, uint32_t(leaf.NewData->size()));
     } else {
       Put32(out, entry, leaf.DataRva);
